Verifying a shared code confirms the score but says nothing about boosters or second chances used to reach it, so an unaided game and a helped one look alike. After a verified score, report how many turns, picks, refreshes and second chances were used, if any.

When a replay reaches the claimed score, RunVerify prints the score, adds either ", game over" or ", game still going", and returns 0. That is enough to confirm the number, but not to compare two players. One may have turned pieces, picked blocks, refreshed the tray or taken a second chance, while the other only placed pieces. The information is already in game.log.actions, because each action carries its kind.

I count the kinds in the log in a small helper, HelpText, and print its result on a separate line after the score. Session::Revives() would give the second chances, but the session has no such counters for turns, picks and refreshes, so using it would mean two sources for one line. The log is trustworthy at this point because the success line is reached only after the replay has accepted every action. I keep the score line as it is rather than extending it, so that anyone who reads or matches that line still finds the same text.

Suppose a code reaches 812 points in a finished game with two turns and one second chance. Today the success output is "score 812, game over". With the change, that line is followed by "helped by 2 turns, 1 second chance". If the same score comes from placements alone, HelpText returns an empty string and the success output stays "score 812, game over" with nothing after it.

Kinds with a count of zero are left out, and a count of one takes the singular. A Thaw action is reported as a second chance, whatever number of rows it thaws. I leave AddMoves out because it belongs to a level's move limit, and a Classic replay probably never accepts it. The return value stays 0, so the exit status of the command does not change. A test should pin down the extra line for a game with a repeated booster and a single one, and its absence for a game of placements only.

@@ -42,6 +42,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(y), static_cast<long long>(m),
                   static_cast<long long>(d));
+    return text;
+}
+
+// The boosters and second chances in a log, such as "2 turns, 1 second chance"; empty when the
+// player only placed pieces.
+std::string HelpText(const Core::PlayLog& log) {
+    std::string text;
+    const auto add = [&](Core::ActionKind kind, const char* one, const char* many) {
+        int64_t count = 0;
+        for (const Core::GameAction& a : log.actions) count += a.kind == kind ? 1 : 0;
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ' + (count == 1 ? one : many);
+    };
+    add(Core::ActionKind::Turn, "turn", "turns");
+    add(Core::ActionKind::Pick, "pick", "picks");
+    add(Core::ActionKind::Refresh, "refresh", "refreshes");
+    add(Core::ActionKind::Thaw, "second chance", "second chances");
     return text;
 }
 
@@ -95,6 +113,9 @@
         return 1;
     }
     out << "score " << session.Score() << (over ? ", game over" : ", game still going") << '\n';
+    // The replay accepted every action, so the log tells what the game really used.
+    const std::string help = HelpText(game.log);
+    if (!help.empty()) out << "helped by " << help << '\n';
     return 0;
 }
 
